The access list offers no way to correct a row. Someone who mistypes a mask has to remove the row and add another on a separate page. Between those two steps the list stands without either version, and each lock-out warning judges only half of the change.

Let the user open a row from its address in the list, change it, and confirm once. The lock-out warning should judge the finished list. A row that already exists, or a full list, should refuse the change and keep the old row, and a row that is gone should be reported. Adding and removing should work as before.

The program knows two operations on the access list today. `getFunction` maps `add` to `ADD_FUNCTION` and `remove` to `REMOVE_FUNCTION`, and any other value of the operation field falls through to `LIST_FUNCTION`. In `makeTable` the address and the mask bits are plain text, and the only link in a row is the one that removes it. Correcting a row therefore takes two forms, each with its own check and its own completion page.

Consider a list that holds only 10.0.0.0/8, and a user at 10.1.2.3 who wants to narrow it to 10.1.0.0/16. If the user removes first, `RemovePage::getLockOut` passes an empty vector to `describeLostAccess`, which says nothing useful about the list the user has in mind, and the board then stands without any row until the second form is done. If the user adds first, `AddPage::getLockOut` judges the old row together with the new one, so the warning is about a list that is wider than the final one.

An edit page closes that gap. It starts from the chosen row, lets the user change it, and hands `describeLostAccess` the list as it will be. In the example that is exactly one row, 10.1.0.0 with 16 mask bits. The user answers one question about the real outcome instead of two questions about intermediate states.

The input and the add request are what the edit page has in common with `AddPage`: the same `MaskedAddressInput`, the same return path, and the same treatment of `ERROR_EXISTS` and `ERROR_FULL`. I could derive the edit page from `AddPage`, but it would then have to undo the add label, the completion code and the blank start. A small common base, `WantedRowPage`, is cleaner. It holds the input, describes the loss for a given set of other rows, and asks the board to add the row. `AddPage` keeps its own label, completion code, blank form and missing comparison.

The order of the two writes matters most. The board has one item for adding and one for removing, and I know of no item that replaces a row, so `EditPage::apply` has to use both. Adding comes first. If the board answers `ERROR_EXISTS` or `ERROR_FULL`, `addWanted` returns false and the old row is not touched. If the removal fails in some other way, `writeRecord` ends in the error page with both rows on the list, which is wider than intended but costs nobody their access. Removing first would risk the opposite.

The price of that order is that a full list refuses an edit, although the number of rows would not grow in the end. I accept this. The alternative is to remove the old row, try the new one and put the old one back on failure, and that last step can fail too. The user gets the same full-list message as when adding.

The old row is identified by its text, as on the remove page. `EditPage` reads the `ROW` field and carries it in its address, because this page is confirmed and the name of the row must survive every step. The list is read once in the constructor, and the check for a missing row, the lock-out warning and the removal all use that copy. If the same text stands on the list twice, both copies are removed, which matches how `RemovePage::apply` treats duplicates.

A row can disappear while somebody is looking at the form, or the address can name one that never existed. `isGone` recognises both, because taking the text out of the list then leaves its size unchanged. `readCurrent` leaves the input blank in that case and marks it with `TEXT_NO_SUCH_ACCESS`. `checkInputs` marks it again when the form is sent, so that typing a fresh address into that form cannot turn an edit into an addition. If the row vanishes only between the check and the removal, the board answers `ERROR_NOT_FOUND`, and `apply` ignores that because the old row is gone as wanted.

Unlike adding, editing is a change from one value to another, so I leave `isCompared` at its default of true. `SettingsPage` compares the input with the present settings then, and the confirmation can show the change from what to what. If an unchanged row reached `apply` all the same, the board should answer `ERROR_EXISTS`, and nothing would be removed.

The console has no function of its own for editing, and a new one would need entries outside this program. `getFunction` therefore returns `ADD_FUNCTION` for the new operation, so the right to add is required. The rights for adding and removing are probably given to the same roles, but that still has to be checked in the table of rights. Since the title would otherwise say that a row is being added, `getTitle` returns `TEXT_ACCESS_LIST` for this operation, and the page itself takes the title and purpose of the list.

The way in is the address cell of the table. A separate link in the last column would need a label, and I have no suitable text for it; the address as a link needs none. `rowAddress` builds both links, so the link for removal keeps the same fields in the same order. For the row 192.168.1.0/24 the first cell is plain text today. Afterwards it leads to the list page with the operation `edit` and the row text `192.168.1.0/24`, while the mask bits stay plain text.

The remove page needs the same two pieces of work as the edit page: the list without one row, and the write that removes a row. I move both into functions, `rowsWithout` and `removeRow`, instead of repeating them. `RemovePage` still marks its input on any nonzero result and still gives no warning while its chosen row is in error. I leave `setCompletion` and `setApplyLabel` uncalled on the edit page. The label is then `TEXT_SET`, and the completion message is the default of `FormPage`, which is probably the general one; neither the message for an added row nor the one for a removed row would describe an edit.

Tests should pin down the order of the writes first: an edit from 192.168.1.0/24 to 192.168.1.0/25 sends the add record and then the remove record. With `ERROR_EXISTS` or `ERROR_FULL` from the add, no remove record may follow. Another case should use the single-row list from above and check that a client at 10.1.2.3 gets no warning for 10.1.0.0/16 but does get one for 10.2.0.0/16.

Further cases are a row text that is not on the list, which must show the missing-row hint both on opening and after sending, and a list with a duplicate of the old row. The add and remove pages should be run again as they are, because their code moves even though their requests and messages do not change. A check of the list page that expects a plain address cell has to expect the link instead. One point to verify on a board is probation, since an edit makes two network writes in a row. Removing duplicates already does the same, so I expect no difficulty there.

@@ -1,4 +1,4 @@
-// The access control list, and the pages that add a row and remove one.
+// The access control list, and the pages that add a row, edit one and remove one.
 
 #include "framework/backend/Board.h"
 #include "framework/page/ConsoleMain.h"
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Query field names and values that choose the add or remove page and name the row to remove.
+// Query field names and values that choose the add, edit or remove page and name the row to edit or
+// remove.
 constexpr char OPERATION[] = "operation";
 constexpr char ADD[] = "add";
+constexpr char EDIT[] = "edit";
 constexpr char REMOVE[] = "remove";
 constexpr char ROW[] = "row";
 
@@ -43,43 +45,57 @@
     return list;
 }
 
+// The address of the page for an operation on a row, which its text "address/bits" names.
+std::string rowAddress(const char* operation, const AccessRow& row) {
+    return addressWith(listPath(), {{OPERATION, operation}, {ROW, row.getText()}});
+}
+
+// The rows that have another text than this one.
+std::vector<AccessRow> rowsWithout(const std::vector<AccessRow>& rows, const std::string& rowText) {
+    std::vector<AccessRow> others;
+    for (const AccessRow& row : rows) {
+        if (row.getText() != rowText) {
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
+// Returns 0, or ERROR_NOT_FOUND when the board does not have the row.
+unsigned int removeRow(CGIRequester& requester, const AccessRow& row) {
+    Record record;
+    record.push_back(row.address);
+    record.push_back(row.maskBits);
+    return writeRecord(requester, ITEM_ACCESS_LIST_REMOVE, record, {ERROR_NOT_FOUND});
+}
+
 Component makeTable(const std::vector<AccessRow>& rows) {
     auto table = std::make_unique<Table>(
         std::initializer_list<Text>{TEXT_ADDRESS, TEXT_MASK_BITS, TEXT_OPERATION},
         TEXT_NO_ACCESS_ROWS);
     for (const AccessRow& row : rows) {
-        // Each row's remove link carries the operation and the row text "address/bits". RemovePage
-        // matches that text against its options.
-        table->addRow(makeText(row.address), makeText(row.maskBits),
-                      makeLink(addressWith(listPath(), {{OPERATION, REMOVE}, {ROW, row.getText()}}),
-                               text(TEXT_REMOVE)));
+        // The address leads to EditPage, and the last cell to RemovePage. Both look for the row
+        // text in the list.
+        table->addRow(makeLink(rowAddress(EDIT, row), row.address), makeText(row.maskBits),
+                      makeLink(rowAddress(REMOVE, row), text(TEXT_REMOVE)));
     }
     return table;
 }
 
-// Adds one row. readCurrent is empty and isCompared is false, so the form starts blank and is not
-// checked against a present value.
-class AddPage : public SettingsPage {
-public:
-    explicit AddPage(const PageContext& context)
-        : SettingsPage(context, ADD_FUNCTION, TEXT_ADD_ACCESS_PURPOSE),
+// A page whose input is a row that the list is to have.
+class WantedRowPage : public SettingsPage {
+protected:
+    WantedRowPage(const PageContext& context, Function function, Text purpose,
+                  const char* operation)
+        : SettingsPage(context, function, purpose),
           m_row(add(TEXT_MASKED_ADDRESS, TEXT_WRONG_MASKED_ADDRESS,
                     std::make_unique<MaskedAddressInput>("address"))) {
-        carryInAddress(OPERATION, ADD);
+        carryInAddress(OPERATION, operation);
         setReturnPath(listPath());
-        setApplyLabel(TEXT_ADD);
-        setCompletion(ROW_ADDED);
-    }
-
-protected:
-    bool isCompared() const override { return false; }
-    void readCurrent() override {}
-
-    // Appends the new row to the list as it is now and asks whether the client would fall outside
-    // it. An empty list is not checked, so adding a first row that leaves out the client's own
-    // network gives a warning.
-    std::string getLockOut() override {
-        std::vector<AccessRow> rows = readList(getRequester());
+    }
+
+    // Appends the wanted row to these and asks whether the client would fall outside the list.
+    std::string describeLossWith(std::vector<AccessRow> rows) const {
         Record record;
         m_row.write(record);
         // The masked address input writes two fields, address then mask bits.
@@ -87,26 +103,94 @@
         return describeLostAccess(rows);
     }
 
-    void apply() override {
+    // Returns true when the board has added the row. ERROR_EXISTS marks the input, and ERROR_FULL
+    // refuses the whole page. Any other failure ends in the error page.
+    bool addWanted() {
         Record record;
         m_row.write(record);
-        // ERROR_EXISTS marks the input, and ERROR_FULL refuses the whole page. Any other result is
-        // left to the base class.
         switch (
             writeRecord(getRequester(), ITEM_ACCESS_LIST_ADD, record, {ERROR_EXISTS, ERROR_FULL})) {
             case ERROR_EXISTS:
                 mark(m_row, TEXT_ACCESS_EXISTS);
-                break;
+                return false;
             case ERROR_FULL:
                 refuse(TEXT_ACCESS_LIST_FULL);
-                break;
+                return false;
             default:
-                break;
+                return true;
+        }
+    }
+
+    MaskedAddressInput& m_row;
+};
+
+// Adds one row. readCurrent is empty and isCompared is false, so the form starts blank and is not
+// checked against a present value.
+class AddPage : public WantedRowPage {
+public:
+    explicit AddPage(const PageContext& context)
+        : WantedRowPage(context, ADD_FUNCTION, TEXT_ADD_ACCESS_PURPOSE, ADD) {
+        setApplyLabel(TEXT_ADD);
+        setCompletion(ROW_ADDED);
+    }
+
+protected:
+    bool isCompared() const override { return false; }
+    void readCurrent() override {}
+
+    // The list is read as it is now. An empty list is not checked, so adding a first row that
+    // leaves out the client's own network gives a warning.
+    std::string getLockOut() override { return describeLossWith(readList(getRequester())); }
+
+    void apply() override { addWanted(); }
+};
+
+// Replaces the row that the query field names. The input starts with it and is compared with it.
+class EditPage : public WantedRowPage {
+public:
+    explicit EditPage(const PageContext& context)
+        : WantedRowPage(context, LIST_FUNCTION, TEXT_ACCESS_LIST_PURPOSE, EDIT),
+          m_old(getField(ROW)),
+          m_list(readList(context.requester)) {
+        carryInAddress(ROW, m_old);
+    }
+
+protected:
+    // Without the old row the input stays blank, and it is marked at once.
+    void readCurrent() override {
+        if (isGone()) {
+            mark(m_row, TEXT_NO_SUCH_ACCESS);
+        } else {
+            m_row.setText(m_old);
+        }
+    }
+
+    void checkInputs() override {
+        if (isGone()) {
+            mark(m_row, TEXT_NO_SUCH_ACCESS);
+        }
+    }
+
+    std::string getLockOut() override { return describeLossWith(rowsWithout(m_list, m_old)); }
+
+    // The new row is added first, so that the old one stays when the board refuses it. An old row
+    // that the board no longer has is gone as wanted.
+    void apply() override {
+        if (!addWanted()) {
+            return;
+        }
+        for (const AccessRow& row : m_list) {
+            if (row.getText() == m_old) {
+                removeRow(getRequester(), row);
+            }
         }
     }
 
 private:
-    MaskedAddressInput& m_row;
+    bool isGone() const { return rowsWithout(m_list, m_old).size() == m_list.size(); }
+
+    std::string m_old;
+    std::vector<AccessRow> m_list;
 };
 
 /// The page asks, and its button removes the row.
@@ -142,14 +226,8 @@
     }
 
     std::string getLockOut() override {
-        std::vector<AccessRow> rows;
-        for (const AccessRow& row : m_list) {
-            if (row.getText() != m_row.getText()) {
-                rows.push_back(row);
-            }
-        }
         // No warning while the chosen row is in error.
-        return m_row.isError() ? "" : describeLostAccess(rows);
+        return m_row.isError() ? "" : describeLostAccess(rowsWithout(m_list, m_row.getText()));
     }
 
     // Every row whose text matches is removed, so duplicate rows each get their own write.
@@ -163,11 +241,8 @@
 
 private:
     void remove(const AccessRow& row) {
-        Record record;
-        record.push_back(row.address);
-        record.push_back(row.maskBits);
         // Any nonzero result, not only ERROR_NOT_FOUND, marks the input.
-        if (writeRecord(getRequester(), ITEM_ACCESS_LIST_REMOVE, record, {ERROR_NOT_FOUND}) != 0) {
+        if (removeRow(getRequester(), row) != 0) {
             mark(m_row);
         }
     }
@@ -181,18 +256,27 @@
     explicit AccessListMain(FormInfo& form) : ConsoleMain(form, LIST_FUNCTION) {}
 
 protected:
-    // The operation field picks the page. A missing or unknown value shows the list.
+    // The operation field picks the page. A missing or unknown value shows the list. Editing has no
+    // function of its own and needs the right to add.
     Function getFunction() const override {
         const std::string operation = getField(OPERATION);
-        if (operation == ADD) {
+        if (operation == ADD || operation == EDIT) {
             return ADD_FUNCTION;
         }
         return operation == REMOVE ? REMOVE_FUNCTION : LIST_FUNCTION;
+    }
+
+    // The edit page has the title of the list, not that of adding.
+    Text getTitle() const override {
+        return getField(OPERATION) == EDIT ? TEXT_ACCESS_LIST : ConsoleMain::getTitle();
     }
 
     Component makeBody(const PageContext& context) override {
         switch (getFunction()) {
             case ADD_FUNCTION:
+                if (getField(OPERATION) == EDIT) {
+                    return makeNetworkPage<EditPage>(context);
+                }
                 return makeNetworkPage<AddPage>(context);
             case REMOVE_FUNCTION:
                 return makeNetworkPage<RemovePage>(context);
